When the log file cannot be written, pressing Abort only shows the file error and the run is not aborted. Make Abort take effect even then, and have the error message say so, because the user otherwise cannot tell whether the run is stopping.

Button1Click does all its work in one try block: it beeps, calls LogActivity("Aborted by user") and sets Tag to 1 last. LogActivity raises EInOutError when the log file cannot be written. The exception then skips the assignment, the handler shows the bare error, and Tag keeps its value. Tag is the abort flag, and the header documents it as 1 once Abort was pressed, so the promise breaks exactly when the log fails. It is also misleading, because LogActivity records the message in the activity view as well, so the view may already say that the user aborted.

I set Tag before anything that can throw. Setting it in the catch block too would also work, but it needs two assignments, and the flag would still be late for anything that runs while LogActivity handles window messages. Only LogActivity stays inside the try, since MessageBeep raises nothing. I keep the log failure reported instead of swallowing it, because a missing log line still matters to whoever reads the log later. The bare file error says nothing about the abort, though, so a small helper beside KeyIsDown puts that first and appends the original message. It returns the runtime's Exception, which ShowException accepts as a std::exception.

Take a log write that fails with the message "I/O error 103" while Tag is 0. At present the user is told "I/O error 103." and Tag stays 0, so the run carries on. With the new order Tag is 1 before the write is tried, and the text becomes "The abort takes effect, but it could not be logged: I/O error 103." The final full stop comes from ErrorBoxText in both cases. When the log can be written, the beep, the logged text and the final Tag of 1 are as before.

The one difference on the successful path is that Tag is already 1 during LogActivity. PauseTicks only stops sleeping after an abort, so this is probably harmless, but other readers of Tag still have to be checked. A test should make the log file unwritable, call Button1Click and expect Tag to be 1, and it should also pin the new message text.

@@ -32,6 +32,13 @@
 
 HFONT FontOrStock(const TScopedFont& font) {
   return font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The error to show when an abort could not be logged: that the abort holds all the same, then
+// what went wrong.
+Exception AbortLogError(const std::exception& e) {
+  return Exception(std::string("The abort takes effect, but it could not be logged: ") +
+                   e.what());
 }
 
 bool KeyIsDown(int vkey) {
@@ -160,12 +167,13 @@
 }
 
 void TfrmMain::Button1Click() {
+  // The flag first: the abort must hold even when its log line cannot be written.
+  Tag = 1;
+  MessageBeep(0);
   try {
-    MessageBeep(0);
     LogActivity("Aborted by user");
-    Tag = 1;
   } catch (const std::exception& e) {
-    ShowException(e);
+    ShowException(AbortLogError(e));
   }
 }
 
